Scripts have no way to leave a loop or a function early. A script that has found what it wants inside a do block must carry a flag through the loop test and wrap the rest of the body in an if. Please add three words to the language: break ends the innermost do block, continue goes on to its next pass, and return ends the current function as a normal completion. They should work from inside nested if blocks. Inside a bracket group they should stop the function, as loop does. Scripts that already use these names for variables or functions must keep working.

The executor has block words for choosing and repeating, but none for leaving. If a script writes break today, the token gets past every check and reaches the last line of the dispatch, where stopWith reports it through kUnknown and the function ends as a failure. The same happens to continue and return, unless the script defines a variable or a function with that name.

The usual workaround is a flag variable that the loop test also reads, with the remainder of the body wrapped in an if. That costs extra tokens on each pass, and each token is a step. It also makes short search loops hard to read. Leaving a whole function from inside two nested blocks is worse, because each level needs its own guard.

The central design question is how break and continue should find their way out. The machinery already exists in the handling of whiletrue and whilefalse: when the test fails, execution skips to the matching loop with the entry still DoOpen, and the block ends there. When loop finds the entry as DoRunning instead, it goes back to just after do. So the loop word already decides between ending and repeating, purely from the state of the control entry.

That means both new words can leave through loop. For break I set the do entry back to DoOpen and skip to loop, which then treats it like a failed test. For continue I leave the entry as it is and skip to the same place, so a DoRunning entry goes round again. I considered popping the entry and jumping past loop directly for break, and jumping to doPosition for continue. That would put a second copy of the block-ending rules beside the first, and the two could drift apart.

Before the skip, the control stack has to be put in order. A break nearly always sits inside an if, so the top entry is usually IfTrue or IfFalse and not the do entry. Jumping to loop with an if entry on top would make loop act on the wrong entry. DropToLoopEntry therefore pops entries until the innermost DoOpen or DoRunning entry is on top. The endif words belonging to the dropped entries lie between the exit word and loop, so they are jumped over and do not pop anything a second time.

The search itself needs no new logic. FindBlockEnd called with do and loop as its pair ignores if and endif, so it can start in the middle of an if block, and a complete inner do block further on is counted as a nested pair. I put that call into a small lambda, skipToLoop, and use it for the failed while test as well. The two while words, break and continue then share one definition of the matching loop, and a missing one still stops with kNoLoop.

As an example, take i and sum starting at 0 and the body do ( i < 5 ) whiletrue ( i + 1 ) >> i if ( i == 3 ) then continue endif ( sum + i ) >> sum loop. Under the present lines, the passes for 1 and 2 bring sum to 3. When i becomes 3, the function stops on the unknown word. With the new lines, the third pass drops the if entry, skips to loop and returns to the test. The passes for 4 and 5 then run, and sum ends at 12.

If the same script says break instead of continue, the present result is the same stop with sum at 3. With the new lines, the do entry becomes DoOpen, loop ends the block, and execution goes on after it with i at 3 and sum at 3. The values match those at the stop, but the function now carries on and can complete, which is the whole point of the word.

For return, finish(true) is all that is needed. It is the same exit that the closing colon takes, so it counts its step for the return and performs the same cleanup. The control stack is a local of the call, so open blocks vanish with it and need no unwinding. The result register is not touched, which lets a function leave a value there just before it returns. A nested call ends only itself, because return does not set halted_.

Compatibility decides where the check goes. The existing block words are matched before names, so treating the new ones the same way would take break, continue and return away from any script that uses them as a variable or a function. I put the check after both lookups, just before the unknown-word stop. Only tokens that would otherwise stop the function there can reach it. The price is that these words pay for the failed name lookups first, which I accept for the sake of existing scripts.

Misuse needs clear answers too. Inside a bracket group, all three words stop through insideGroup, as loop does. With no block open at all, break and continue use noOpenBlock, again like loop. If only if blocks are open, that message would be false, so they stop through stopSilently with a reason saying the word is without its do. In the first and last of these cases, a caller who saw the unknown-word message before now finds the explanation in StopReason instead.

One case is less obvious: continue written in the test part, before whiletrue or whilefalse has passed. The entry is still DoOpen there, so loop ends the block, just as it does when a script reaches loop without a passed test. I prefer that to jumping back to do, which could spin until the step limit in a block that has no while word at all. The comment beside the check states this, so that nobody mistakes it for an oversight.

Some comments have to follow. The one at the top of the token loop says that a function ends at a colon or at the end of the tokens, and return is now a third way. The one at loop should say how the new words arrive. The compile side probably passes these words through as ordinary names, since unknown names are only reported at run time here, but that still has to be checked.

Tests should pin the two sums above, and also break inside an inner loop, where the outer loop must continue. A return from an if inside a do should make RunFunction answer true and leave StopReason empty. Further cases are a variable and a function named after each word, each word inside a group, and break with no block or only an if open. A break that jumps over a later complete do block is worth a case as well, because it depends on the nesting count.

@@ -1,5 +1,10 @@
 // Executor: walks a function's tokens with one result register, bracket
 // groups, block words, assignments and calls.
+//
+// Three words leave early: "break" ends the innermost do...loop, "continue"
+// goes on to its next pass and "return" ends the function. For example:
+//   do ( i < 10 ) whiletrue if ( i == 3 ) then break endif ( i + 1 ) >> i loop
+// A variable or function with one of these names is used instead of the word.
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -39,6 +44,38 @@
     if (Equals(token, entry.token)) return entry.code;
   }
   return OperatorCode::None;
+}
+
+// The words that leave a loop pass, a loop or a function before its end.
+enum class ExitWord { None, Break, Continue, Return };
+
+ExitWord ExitWordFromToken(const char* token) {
+  struct Entry {
+    const char* token;
+    ExitWord word;
+  };
+  static constexpr Entry kExitWords[] = {
+      {"break", ExitWord::Break},
+      {"continue", ExitWord::Continue},
+      {"return", ExitWord::Return},
+  };
+  for (const Entry& entry : kExitWords) {
+    if (Equals(token, entry.token)) return entry.word;
+  }
+  return ExitWord::None;
+}
+
+// True for the entry of a "do", whether or not its while test has passed yet.
+bool IsLoopEntry(const ControlEntry& entry) {
+  return entry.code == BlockCode::DoOpen || entry.code == BlockCode::DoRunning;
+}
+
+// Pops the "if" entries opened inside the innermost "do", so that its entry is on top. Their
+// "endif" words are jumped over together with the rest of the body. Answers false, with the stack
+// empty, when no "do" is open.
+bool DropToLoopEntry(std::vector<ControlEntry>& control) {
+  while (!control.empty() && !IsLoopEntry(control.back())) control.pop_back();
+  return !control.empty();
 }
 
 // The result register's payload as a bit pattern: any text counts as true.
@@ -210,6 +247,13 @@
   // many, so a stop inside a group leaves no nodes behind.
   int depth = 0;
 
+  // Moves to the "loop" that closes the innermost open "do", or answers false when there is none.
+  // Only do...loop pairs are counted, so the search may start inside an if block.
+  auto skipToLoop = [&] {
+    pos = FindBlockEnd(pos + 1, "do", "loop", nullptr, "loop");
+    return pos != kNotFound;
+  };
+
   auto finish = [&](bool complete) {
     ++stepsTaken_;  // the return
     ReleaseOpenGroups(depth);
@@ -236,8 +280,8 @@
 
   for (;;) {
     if (halted_) return finish(false);
-    // A function ends at the next ":" token or at the end of the tokens, which both count as
-    // complete.
+    // A function ends at the next ":" token, at the end of the tokens or at the word "return",
+    // which all count as complete.
     if (pos >= tokenList_.size()) return finish(true);  // function left open at the end
     const char* token = tokenList_[pos].get();
     if (token[0] == ':') return finish(true);
@@ -372,15 +416,15 @@
         ++pos;
         continue;
       }
-      pos = FindBlockEnd(pos + 1, "do", "loop", nullptr, "loop");
-      if (pos == kNotFound) return stopWith(script_text::kNoLoop);
+      if (!skipToLoop()) return stopWith(script_text::kNoLoop);
       continue;
     }
     if (Equals(token, "loop")) {
       if (depth > 0) return insideGroup(token);
       if (control.empty()) return noOpenBlock(token);
       // After a body run, control returns to just after "do", so the test is recomputed on every
-      // pass. Reaching "loop" any other way ends the block.
+      // pass. A "continue" in the body arrives here in the same state. Reaching "loop" any other
+      // way ends the block: a failed test and "break" both arrive with the entry DoOpen.
       ControlEntry& top = control.back();
       if (top.code == BlockCode::DoRunning) {
         // Back to the while test, which must pass again to re-enter the body.
@@ -412,6 +456,25 @@
       ++pos;
       continue;
     }
+    // The early exits are matched last, unlike the block words: a script that already has a
+    // variable or a function called "break", "continue" or "return" keeps its meaning.
+    if (const ExitWord word = ExitWordFromToken(token); word != ExitWord::None) {
+      if (depth > 0) return insideGroup(token);
+      // "return" ends this call only, from inside any number of blocks. The result register keeps
+      // its value for the caller.
+      if (word == ExitWord::Return) return finish(true);
+      if (control.empty()) return noOpenBlock(token);
+      if (!DropToLoopEntry(control)) {
+        return stopSilently(std::string("'") + token + "' without its 'do'");
+      }
+      // Both words leave through the matching "loop", which reads the entry: DoOpen ends the block
+      // and DoRunning starts the next pass. So "break" resets the entry and "continue" keeps it. A
+      // "continue" before the while test has passed finds DoOpen and ends the block, just as
+      // reaching "loop" there does.
+      if (word == ExitWord::Break) control.back().code = BlockCode::DoOpen;
+      if (!skipToLoop()) return stopWith(script_text::kNoLoop);
+      continue;
+    }
     // A token that is neither a word, a value, a variable nor a function stops the function with a
     // message.
     return stopWith(Format(script_text::kUnknown, token));
